The configuration fuzz target promises that an error names the file and a line, but it accepts an error with no line number at all, and it ignores the lines a plan keeps for later messages. A wrong line sends the user to the wrong place in their file, so the target should catch it. Require a rejected text's error to name a line that exists in the text, and a plan's lines to lie within the text, with a method other than minimum having one. Moving the text down by an empty line should move the plan's lines by one and change neither its settings nor whether there is a plan. Texts starting with a byte order mark are exempt from the moving.

When `parseConfig` gives no plan, the target checks two things about the error: it starts with `kPath + ":"`, and it contains no newline. The opening comment promises more, namely one line naming the file and a line. With `kPath` equal to `fuzz.toml`, an error such as `fuzz.toml: no fan` satisfies both checks although it names no line. So does `fuzz.toml:900: bad value` for a text of three lines.

A successful parse has the same gap. `FanPlan` carries `line` and `sensorsLine`, and `Plan` carries `methodLine`, all kept for messages that are written later. The main function checks the source, the interval, the exclusion between `everyFan` and `fans`, and the uniqueness of indices, but it looks at none of those line fields. A fan whose `line` is 900 in a three-line text goes through unnoticed, and the mistake only shows when some later message points a user at a line that is not there.

The first step is a bound. I count the text's lines as one more than its newlines, because a fault at the end of the input can stand on the empty line after the last newline. `errorLine` reads the digits after the path and requires `": "` behind them, which is the `FILE:LINE: ` form that `config.h` documents. It returns 0 when the number is missing, malformed or too large for an `int`. The caller then asks for a value from 1 to the line count, so `fuzz.toml: no fan` gives 0 and fails, and `fuzz.toml:900: bad value` gives 900 and fails against 3.

For the plan, 0 has a meaning that must survive: `config.h` uses it for a built-in fan and for a method the file does not set. A fan from the `fans` list comes from the text and has at least one sensor, so both of its lines must be at least 1. For `everyFan` I allow 0, since its sensors are not used and `sensorsLine` is probably left unset. For the method I allow 0 only when the method is `Method::minimum`, the default in `Plan`. A plan with `Method::target` and `methodLine` 0 would otherwise lose the place to point at.

A bound alone is weak, because a parser that always answered 1 would satisfy it. I could compute the expected lines by searching the text for table headers and keys, but that means a second TOML reader in the test, with strings, comments and inline tables to get right. Putting an empty line before the text needs no such knowledge. A recorded line has to grow by exactly one and everything else has to stay. If a fan has `line` 2, the moved text must give 3, and a parser that is stuck at 1 for both texts now fails.

The comparison covers every field of `Plan` and `FanPlan` except `source`, which the existing check already ties to `kPath` for the plan itself. Vectors compare with `==`, and `CurvePoint` has a defaulted equality, so curves need no loop. Exact comparison of the doubles is right here, because the same characters are read twice. The one trap is a NaN, which is unequal to itself. I expect the configuration code to refuse it as out of range, which still has to be checked, and a finding there would be a true one, since a NaN temperature has no place in a curve.

For rejected texts I compare only that both versions are rejected. I considered requiring the moved error to name a line one greater, but that asks too much. An error about the file as a whole may reasonably name line 1 in both cases. A text with several faults may also have a different one reported first, because toml++ probably decodes its input in blocks and the extra byte shifts their boundaries. The wording after the line number may mention another line as well, so I leave that out too.

The depth scan is different, because `lineNestedDeeper` returns the line directly and runs over the text in one pass. Its result can be compared exactly: no line stays no line, and line 5 becomes line 6. Turning the empty optional into 0 lets the same `oneLineDown` helper serve both the scan and the plan, since real lines start at 1.

One kind of input must be left out of the move. A UTF-8 byte order mark is special only at the very start of a text, so an empty line in front of it changes what the text means. `checkMoved` returns early for such a text, while the bounds on its lines still apply. Other invalid bytes at the start need no exemption, as they should be rejected in either position.

The cost is a second `parseConfig` and two more scans for each input other than those with a byte order mark, so the target runs fewer inputs per second. I accept that, since the extra work is of the same order as the existing depth check. What the target then pins down is that lines exist and follow the text. It does not prove that a line is the right one: a constant offset of one inside a long file would still pass, and that belongs in ordinary tests with fixed texts and expected lines.

@@ -1,5 +1,8 @@
 // The fan daemon's configuration: any text gives either a plan within the
-// settings' ranges or one line naming the file and a line. The depth scan
+// settings' ranges or one line naming the file and a line. A line named in
+// an error or kept in the plan is one the text has, and an empty line put
+// before the text moves the plan's lines down by one and changes nothing
+// else in the plan, nor whether the text gives one at all. The depth scan
 // that runs before toml++ never counts low (toml++ builds at most two
 // levels for each it counts: an array of tables is two) and never counts
 // what is not there (strings and comments): at most one level above what
@@ -7,6 +10,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -56,7 +60,23 @@
     }
 }
 
-void checkFan(const FanPlan &fan, bool everyFan) {
+// One more than the newlines: a fault at the end may stand after the last.
+int lineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The line an error names after the path ("FILE:LINE: why"), or 0 for none.
+int errorLine(const std::string &error) {
+    const size_t start = kPath.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || error.compare(end, 2, ": ") != 0) return 0;
+    int line = 0;
+    std::from_chars(error.data() + start, error.data() + end, line);
+    return line;
+}
+
+void checkFan(const FanPlan &fan, bool everyFan, int lines) {
+    const int firstLine = everyFan ? 0 : 1;  // [every_fan] need not have a line for its sensors
+    FUZZ_CHECK(fan.line >= firstLine && fan.line <= lines);
+    FUZZ_CHECK(fan.sensorsLine >= firstLine && fan.sensorsLine <= lines);
     FUZZ_CHECK(everyFan || (fan.index >= 0 && fan.index <= kMaxFanIndex && !fan.sensors.empty()));
     for (const std::string &key : fan.sensors)
         FUZZ_CHECK(key.size() == 4 && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; }));
@@ -70,25 +90,60 @@
     FUZZ_CHECK(fan.riseRate >= 0 && fan.riseRate <= 20000 && fan.fallRate >= 0 && fan.fallRate <= 20000);
 }
 
+// Whether `moved` is `line` one further down; 0 (no line) stays 0.
+bool oneLineDown(int line, int moved) { return moved == (line == 0 ? 0 : line + 1); }
+
+void checkMovedFan(const FanPlan &fan, const FanPlan &moved) {
+    FUZZ_CHECK(moved.index == fan.index && moved.sensors == fan.sensors && moved.curve == fan.curve);
+    FUZZ_CHECK(moved.hysteresis == fan.hysteresis);
+    FUZZ_CHECK(moved.riseRate == fan.riseRate && moved.fallRate == fan.fallRate);
+    FUZZ_CHECK(oneLineDown(fan.line, moved.line) && oneLineDown(fan.sensorsLine, moved.sensorsLine));
+}
+
+// The text after an empty line. Of two errors only their presence is
+// compared: one may be about the whole file, or about another of its faults.
+void checkMoved(const std::string &text, const ParsedConfig &parsed) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return;  // a byte order mark is one only at the start
+    const std::string movedText = "\n" + text;
+    FUZZ_CHECK(oneLineDown(lineNestedDeeper(text, kDepthLimit).value_or(0),
+                           lineNestedDeeper(movedText, kDepthLimit).value_or(0)));
+    const ParsedConfig moved = parseConfig(movedText, kPath);
+    FUZZ_CHECK(moved.plan.has_value() == parsed.plan.has_value());
+    if (!parsed.plan) return;
+    const Plan &before = *parsed.plan;
+    const Plan &after = *moved.plan;
+    FUZZ_CHECK(after.interval == before.interval && after.method == before.method);
+    FUZZ_CHECK(oneLineDown(before.methodLine, after.methodLine));
+    FUZZ_CHECK(after.fans.size() == before.fans.size());
+    for (size_t i = 0; i < before.fans.size(); ++i) checkMovedFan(before.fans[i], after.fans[i]);
+    FUZZ_CHECK(after.everyFan.has_value() == before.everyFan.has_value());
+    if (before.everyFan) checkMovedFan(*before.everyFan, *after.everyFan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const ParsedConfig parsed = parseConfig(text, kPath);
     checkDepth(text, parsed);
+    checkMoved(text, parsed);
+    const int lines = lineCount(text);
     if (!parsed.plan) {
         FUZZ_CHECK(parsed.error.rfind(kPath + ":", 0) == 0);
+        FUZZ_CHECK(errorLine(parsed.error) >= 1 && errorLine(parsed.error) <= lines);
         FUZZ_CHECK(parsed.error.find('\n') == std::string::npos);
         return 0;
     }
     const Plan &plan = *parsed.plan;
     FUZZ_CHECK(plan.source == kPath && plan.interval >= 0.5 && plan.interval <= 60);
     FUZZ_CHECK(!plan.everyFan || plan.fans.empty());
+    FUZZ_CHECK(plan.methodLine >= 0 && plan.methodLine <= lines);
+    FUZZ_CHECK(plan.methodLine > 0 || plan.method == Method::minimum);
     std::set<int> indices;
     for (const FanPlan &fan : plan.fans) {
-        checkFan(fan, false);
+        checkFan(fan, false, lines);
         FUZZ_CHECK(indices.insert(fan.index).second);
     }
-    if (plan.everyFan) checkFan(*plan.everyFan, true);
+    if (plan.everyFan) checkFan(*plan.everyFan, true, lines);
     return 0;
 }
